In a double-byte locale, IsTrailByte and ReverseScanForCharInSet always read the line from byte 1, even when the answer depends only on bytes close to the requested position. Near the end of a very long line, every such query therefore costs time proportional to the whole prefix. Make both work outward from the requested position, with the same results as today for every input.

IsTrailByte decides whether pos is the second byte of a pair by stepping from index 1, two bytes over a lead byte and one over anything else, until it reaches or passes pos. Its own comment says that the cost grows linearly with pos. ReverseScanForCharInSet does the same in a double-byte locale: it walks forward from byte 1 to start and overwrites result at each single-byte match, so it finds the nearest match last. The editor's command code calls IsTrailByte to adjust a start position, so this cost probably matters when someone edits far into a long line.

The full walk is unnecessary because a byte that is not a lead byte always ends a character, whether it stands alone or closes a pair. The position after it is therefore a character start. Only the unbroken run of lead-byte values directly before pos can still be ambiguous, and those bytes pair up from the left. If the run has odd length, its last byte is a lead byte that claims pos; if it is even, pos starts a character. Counting that run backwards gives the same answer as the forward walk.

With this check, ReverseScanForCharInSet can go down from start and return the first byte that is not a lead byte, is in chars and is not a trail byte. I test for a trail byte last, so it runs only for real candidates. I considered stepping back one whole character at a time, but that would recount the same run for each pair inside it and could become quadratic. Here each run is counted at most once, for the one non-lead byte that follows it, so the worst case stays linear. A line consisting entirely of lead-byte values still makes IsTrailByte go back to byte 1.

Take a lead byte at 1 and pos 2. The present loop moves i from 1 to 3 and returns true; the new loop moves first from 2 to 1, and the difference of 1 is odd, so it also returns true. With lead-byte values at 1 and 2 and pos 3, the present i lands exactly on 3 and gives false, while the new difference is 2 and also gives false. For a 10000-byte ASCII line whose last semicolon is at 9998, a reverse scan for semicolons from 10000 returns 9998 either way. Today it reads all 10000 bytes; afterwards it reads bytes 10000, 9999 and 9998, and then 9997 for the trail check.

Tests should compare both functions with a plain forward walk over short strings that mix lead bytes, ordinary bytes and set members, at every valid position. The important cases are odd and even runs, a set member used as a second byte, a start on either half of a pair, and a lead byte at the end of the line. No signature changes, so callers need no adjustment.

@@ -213,15 +213,17 @@
   return ClampToInt(col + 1);
 }
 
-// The walk advances two bytes over each lead byte; if it jumps past pos, then pos is the second
-// byte of a pair. With a lead byte at 1 and pos 2, i goes 1 → 3, which is greater than 2, so the
-// result is true. The cost grows linearly with pos.
+// A byte that is not a lead byte always ends a character, so the position after it starts one. Only
+// the unbroken run of lead-byte values right before pos matters: its bytes pair up from the left,
+// and an odd run leaves its last byte to pair with pos. With a lead byte at 1 and pos 2, the run is
+// 1 long, so the result is true. The cost grows with the length of that run, not with pos.
 bool IsTrailByte(std::string_view text, std::int64_t pos) {
   const auto length = static_cast<std::int64_t>(text.size());
   if (!SysLocaleFarEast() || pos < 2 || pos > length) return false;
-  std::int64_t i = 1;
-  while (i < pos) i += IsAnsiLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)])) ? 2 : 1;
-  return i > pos;
+  // first moves back to the start of the run; it stays at pos when the run is empty.
+  std::int64_t first = pos;
+  while (first > 1 && IsAnsiLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(first - 2)]))) --first;
+  return (pos - first) % 2 != 0;
 }
 
 namespace {
@@ -270,21 +272,14 @@
       if (chars.Contains(ByteAt(line, p))) return p;
     return 0;
   }
-  // Second bytes cannot be recognised when walking backwards, so the code walks forward from byte
-  // 1 and keeps the last single-byte match at or before start. A pair that begins at start is
-  // skipped.
-  int result = 0;
-  int p = 1;
-  while (p <= start) {
+  // A lead-byte value is always half of a pair, so it never matches. Any other member of the set
+  // matches unless it is the second byte of a pair. IsTrailByte is asked last and reads only the
+  // run of lead-byte values before p, so no run is counted twice and the scan stays linear.
+  for (int p = start; p >= 1; --p) {
     unsigned char c = ByteAt(line, p);
-    if (IsAnsiLeadByte(c)) {
-      p += 2;
-    } else {
-      if (chars.Contains(c)) result = p;
-      ++p;
-    }
-  }
-  return result;
+    if (!IsAnsiLeadByte(c) && chars.Contains(c) && !IsTrailByte(line, p)) return p;
+  }
+  return 0;
 }
 
 int ScanForLeadByte(const std::string& line, int start) {
